Alarm times and periods are 64-bit tick counts, but very large ones misbehave. A periodic alarm with time 0 and a huge period can wrap around and expire at once. Where `time_t` has 32 bits, a time or period beyond its range is cut off. The call then fails, or the alarm is set for a wrong time or silently disarmed.

A value too far away to represent should act as the latest time or longest period that the timer can take. Callers can then pass "practically never" safely. Results for values within range must stay as they are.

The interface accepts any `uint64_t` for `time` and `period`, and two places in the present code lose information for large values. The first is the addition `time += period` in `norv_linux_timer_set_alarm_time`. The second is the conversion in `time_of`, where the seconds are cast to `time_t`. Both lose it silently, so a caller who asks for an alarm in the very distant future can get one now, or none at all.

The addition matters on every platform. When `time` is 0 and `period` is not, the code reads the clock and adds the period to get an absolute first expiry. Unsigned addition wraps around, so a sum beyond the maximum of `uint64_t` becomes a small number. That number is passed to `timerfd_settime` with `TFD_TIMER_ABSTIME`, and an absolute time that has already passed expires immediately.

Take a clock reading of 50000000000 ticks, which is 5000 s, and a period of 18446744073709551615, the largest `uint64_t`. The present sum wraps to 49999999999, one tick before the reading, so the timer expires at once. That is the opposite of what such a period means. It is also a value that a caller could easily produce: `interval_timer.hpp` converts its own time and period to `uint64_t` with a `static_cast`, so a negative count there, if its type allows one, would arrive as a huge one.

The cast matters where `time_t` has 32 bits. The layout assertion for `norv_linux_timer_mgr_t` is written in terms of `sizeof(void*)`, so 32-bit processors are probably real targets, and some of them still have a 32-bit `time_t`. A `uint64_t` of ticks covers 1844674407370 whole seconds, whereas a signed 32-bit `tv_sec` ends at 2147483647.

The second example is 42949672960000000 ticks on such a system, which is 4294967296 s. The cast leaves `tv_sec` at 0, and the remainder gives `tv_nsec` 0. A zero `it_value` disarms the timerfd, so the caller gets a success status and an alarm that never comes. With 21474836480000000 ticks, one second past the 32-bit limit, `tv_sec` becomes negative and the kernel should reject the setting with EINVAL. Other values would land on an unrelated earlier time.

I want saturation rather than an error. The header says that `time` is an absolute tick count and names no upper limit, so a new failure for large values would surprise callers who use them to mean "practically never". Holding the value at the largest representable one keeps that meaning. On a 32-bit `time_t` the limit is about 68 years of monotonic time, which no device is likely to reach between two boots.

The limit belongs in ticks, because both problems can then share it. I compute it as the most ticks that a `timespec` can hold for a given type of `tv_sec`. With 64-bit seconds, that is the whole range of `uint64_t`. With 32-bit seconds, it is 21474836479999999, which is 2147483647 s plus 9999999 ticks. A function template over the seconds type lets a 64-bit build also verify the 32-bit number at compile time. Otherwise, the narrower case would only be checked when someone builds for such a target.

The conversion then takes the smaller of the given ticks and `latest_ticks` before it divides. The 32-bit example now gives `tv_sec` 2147483647 and `tv_nsec` 999999900 instead of two zeros. On a 64-bit `time_t` the limit equals the maximum of `uint64_t`, so `time_of` returns exactly what it returns today. A period goes through the same conversion, so it is held in the same way and cannot turn into 0, which would make a repeating alarm one-shot.

The addition needs its own guard, because clamping after a wrap is too late. `ticks_after` compares the delay with the room left between the start and `latest_ticks`, and adds only if the sum stays below the limit. In the first example the room is 18446744023709551615 and the period is larger, so the result is `latest_ticks`. On a 64-bit `time_t` that converts to 1844674407370 s and 955161500 ns. The kernel keeps time internally in signed 64-bit nanoseconds and saturates larger settings, so this remains a distant expiry.

An alternative would be to arm the timer relatively when `time` is 0, leaving out `TFD_TIMER_ABSTIME`. That would avoid the addition and the clock reading. However, the header documents absolute arming and a possible error from `clock_gettime`, and it would do nothing for the truncation in `time_of`. I therefore keep the absolute mode and the same flags.

I also want to separate the decision about the first expiry from the system call. One helper returns the given time unless it is 0 with a non-zero period, in which case it reads the clock and adds. Another builds the `itimerspec` with named members. `norv_linux_timer_set_alarm_time` then checks for null, finds the first alarm and sets it. A failed clock reading still returns before `timerfd_settime`, so the alarm is untouched in that case.

The meanings of 0 have to survive. Time 0 with period 0 must still produce a zero `it_value` and disarm. A non-zero time is never combined with the period, so a one-shot alarm at a past time still expires at once. The manager needs no code change: its `set_alarm` passes the ticks to the same function with period 0, so far-off ticks are held there too, and a comment should say so.

Ordinary callers get the same results. The benchmark arms a period of 1000 s and an example uses a hundredth of a second, both with time 0. Neither comes near a limit, so the sum and the conversion give the same numbers as before. `ticks_of` only becomes `constexpr`, so that it can take part in compile-time checks.

The pure functions can be pinned down with `static_assert`. I want checks that ordinary ticks survive a round trip, that the largest `uint64_t` converts to the latest time, that a small sum is exact and a large one is held, and that two zeros give a disarming setting. A runtime test could arm a timer with time 0 and the largest period, then expect `norv_linux_timer_clear_event` to return -1 with EAGAIN. Under the present code, that timer is readable almost immediately.

@@ -5,9 +5,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <limits>
 
 #include "core/descriptor.hpp"
 #include "core/handle.hpp"
@@ -21,6 +23,9 @@
 // closes it. norv_linux_timer_mgr_open exposes the same timer through a table of function pointers
 // whose context holds only the timer pointer. The table's release frees that context, and after
 // that its operations behave as they do for a null timer.
+//
+// Any uint64_t is accepted as an alarm time or a period. One that is too far away for a timespec is
+// held at the latest ticks that a timespec can hold: it neither wraps around nor is cut off.
 NORV_OFFSETS(norv_linux_timer_t, 4, descriptor, 0);
 NORV_LAYOUT(norv_linux_timer_mgr_t, 16 + 4 * sizeof(void*), reserved, get_time, set_alarm, release, context);
 
@@ -29,18 +34,59 @@
 constexpr uint64_t ticks_per_second = NORV_LINUX_TIMER_TICKS_PER_SECOND;
 constexpr uint64_t nanoseconds_per_tick = 100;
 
+// The most ticks that a timespec can hold if its tv_sec has the type `seconds`. A uint64_t of ticks
+// covers 1844674407370 whole seconds: a 64-bit tv_sec holds them all, a 32-bit one ends at
+// 2147483647.
+template <typename seconds>
+constexpr uint64_t latest_ticks_of() {
+    constexpr uint64_t all_ticks = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t most_seconds = static_cast<uint64_t>(std::numeric_limits<seconds>::max());
+    return most_seconds < all_ticks / ticks_per_second
+               ? most_seconds * ticks_per_second + (ticks_per_second - 1)
+               : all_ticks;
+}
+
+constexpr uint64_t latest_ticks = latest_ticks_of<time_t>();
+
 // Whole seconds are scaled to ticks and the nanoseconds are divided down, so the remainder below
 // 100 ns is dropped: 2 s and 350 ns give 2 * ticks_per_second + 3.
-uint64_t ticks_of(const timespec& time) {
+constexpr uint64_t ticks_of(const timespec& time) {
     return static_cast<uint64_t>(time.tv_sec) * ticks_per_second +
            static_cast<uint64_t>(time.tv_nsec) / nanoseconds_per_tick;
 }
 
-// The inverse of ticks_of: 3 * ticks_per_second + 7 ticks give tv_sec 3 and tv_nsec 700.
-timespec time_of(uint64_t ticks) {
+// The inverse of ticks_of: 3 * ticks_per_second + 7 ticks give tv_sec 3 and tv_nsec 700. Ticks past
+// latest_ticks give the time of latest_ticks, so the cast to time_t never cuts off seconds.
+constexpr timespec time_of(uint64_t ticks) {
+    const uint64_t held = std::min(ticks, latest_ticks);
     return {
-        .tv_sec = static_cast<time_t>(ticks / ticks_per_second),
-        .tv_nsec = static_cast<decltype(timespec::tv_nsec)>(ticks % ticks_per_second * nanoseconds_per_tick)};
+        .tv_sec = static_cast<time_t>(held / ticks_per_second),
+        .tv_nsec = static_cast<decltype(timespec::tv_nsec)>(held % ticks_per_second * nanoseconds_per_tick)};
+}
+
+// The ticks `delay` after `start`, held at latest_ticks. A plain sum could wrap around to a time that
+// has passed, and the alarm would expire at once.
+constexpr uint64_t ticks_after(uint64_t start, uint64_t delay) {
+    return start < latest_ticks && delay < latest_ticks - start ? start + delay : latest_ticks;
+}
+
+// What timerfd_settime takes for an alarm at `first` that repeats every `period` ticks. A `first` of 0
+// disarms the timerfd, and a `period` of 0 makes the alarm one-shot.
+constexpr itimerspec setting_of(uint64_t first, uint64_t period) {
+    return {.it_interval = time_of(period), .it_value = time_of(first)};
+}
+
+// Stores the absolute ticks of the first expiry. That is `time`, except that a periodic alarm with
+// time 0 starts one period from now. With time 0 and period 0 it stays 0, which disarms.
+uint32_t find_first_alarm(uint64_t time, uint64_t period, uint64_t& first) {
+    if (time != 0 || period == 0) {
+        first = time;
+        return NORV_STATUS_OK;
+    }
+    uint64_t now = 0;
+    NORV_TRY(norv_linux_timer_get_time(nullptr, &now));
+    first = ticks_after(now, period);
+    return NORV_STATUS_OK;
 }
 
 // ---- The operations of the manager ----
@@ -62,7 +108,8 @@
 }
 
 uint32_t manager_set_alarm(norv_linux_timer_mgr_t* manager, uint64_t ticks) {
-    // A manager alarm is always one-shot: the period is 0.
+    // A manager alarm is always one-shot: the period is 0. Ticks past latest_ticks are held there, as
+    // for every alarm.
     return norv_linux_timer_set_alarm_time(timer_of(manager), ticks, 0);
 }
 
@@ -72,6 +119,24 @@
     // NORV_STATUS_INVALID_ARG instead of using a freed record.
     manager->context = nullptr;
 }
+
+// ---- The tick arithmetic at its limits ----
+
+constexpr uint64_t farthest = std::numeric_limits<uint64_t>::max();
+
+// Both widths of time_t are checked, whichever one this build has.
+static_assert(latest_ticks_of<int32_t>() == UINT64_C(21474836479999999));
+static_assert(latest_ticks_of<int64_t>() == farthest);
+
+static_assert(ticks_of(time_of(3 * ticks_per_second + 7)) == 3 * ticks_per_second + 7);
+static_assert(ticks_of(time_of(farthest)) == latest_ticks);
+
+static_assert(ticks_after(5, 7) == 12);
+static_assert(ticks_after(5, farthest) == latest_ticks);
+static_assert(ticks_after(farthest, 7) == latest_ticks);
+
+static_assert(ticks_of(setting_of(0, 0).it_value) == 0);
+static_assert(ticks_of(setting_of(5, 7).it_value) == 5 && ticks_of(setting_of(5, 7).it_interval) == 7);
 
 }  // namespace
 
@@ -104,15 +169,10 @@
     if (timer == nullptr) {
         return NORV_STATUS_INVALID_ARG;
     }
-    // A periodic alarm with time 0 starts one period from now. With time 0 and period 0, the zero
-    // it_value disarms the timerfd.
-    if (period != 0 && time == 0) {
-        NORV_TRY(norv_linux_timer_get_time(timer, &time));
-        time += period;
-    }
-    // itimerspec holds the interval first and the first expiry second. With TFD_TIMER_ABSTIME,
-    // `time` is an absolute monotonic time, not a delay.
-    const itimerspec setting = {time_of(period), time_of(time)};
+    uint64_t first = 0;
+    NORV_TRY(find_first_alarm(time, period, first));
+    // With TFD_TIMER_ABSTIME, `first` is an absolute monotonic time, not a delay.
+    const itimerspec setting = setting_of(first, period);
     return norv::status_of(
         timerfd_settime(timer->descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr));
 }
